A restored candlestick state is accepted even when its smoothing multipliers make no sense, for example an alpha above 1 or a pair that does not sum to 1, so continued averages are silently wrong. Validation should refuse such a state, naming the multiplier, while existing refusals keep their precedence.

At present validate checks the history series with check_length and then returns whatever state.pattern_test.bars.validate() says. Nothing there looks at state.ema_state, although its multipliers decide how every later bar is folded into the averages. EmaState documents them as a row of alphas and a row of 1 - alpha, over four lanes: bar range, body size, trend average and signal average. A damaged weight therefore passes as sound, and the continuation yields plausible but wrong patterns instead of an error.

Take a state whose lengths and window are fine but whose multipliers[0][1] is 3.0. Today validate returns an empty result. With the check it returns "invalid value: floating point `3.0`, expected multipliers[0][1] in (0.0, 1.0]". If that alpha is 0.5 and multipliers[1][1] is 0.25, today's result is again empty, and the new one ends in "expected multipliers[1][1] equal to 0.5". Both tests are needed, because 3.0 and -2.0 sum to 1 and would pass a complement test alone.

The state_check helpers already give this wording, so I build on check_number_in and check_value. check_smoothing_pair does the same two tests, but it appends [0] and [1] to the field name, which would put the lane before the row and misname the saved position. I keep the eight names as constant string_views, so a sound state costs no string building; validate probably also runs on each continuation. Recomputing the alphas from the periods is not possible, since State does not store them.

The multiplier check goes last, so a state with a wrong length or a bad window still gets its present message. The complement is compared bit for bit, which relies on EmaState::create computing it as 1.0 - alpha with alpha in (0, 1]; its comment suggests so, but that still has to be checked, including for a period of 1. The JSON writer emits doubles that read back to the same value, so a round trip should not disturb the comparison. A test should pin down that a real state still validates after a round trip, that an alpha of 0.0 or 3.0 is refused in each lane, that a wrong complement is refused, and that a short series is still reported first.

@@ -25,6 +25,22 @@
     // bars, and a continuation holds the five stored bars plus at least one new one.
     ensure(s.size() >= history_length, "candlestick state: fewer than five bars of history");
     return std::vector<double>(s.end() - history_length, s.end());
+}
+
+// The multipliers of the four averages, named by their place in the saved state: row 0 holds the
+// alpha of each lane, row 1 its complement.
+inline constexpr std::string_view alpha_names[] = {"multipliers[0][0]", "multipliers[0][1]",
+                                                   "multipliers[0][2]", "multipliers[0][3]"};
+inline constexpr std::string_view complement_names[] = {"multipliers[1][0]", "multipliers[1][1]",
+                                                        "multipliers[1][2]", "multipliers[1][3]"};
+
+inline json::state_check::Verdict check_multipliers(const pt::EmaState& e) {
+    const auto& [alpha, complement] = e.multipliers;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        if (auto v = json::state_check::check_number_in(alpha[i], alpha_names[i], 0.0, true, 1.0, false)) return v;
+        if (auto v = json::state_check::check_value(complement[i], complement_names[i], 1.0 - alpha[i])) return v;
+    }
+    return std::nullopt;
 }
 
 }  // namespace detail
@@ -140,8 +156,10 @@
     if (auto v = check_length(high.size(), "high", history_length)) return v;
     if (auto v = check_length(low.size(), "low", history_length)) return v;
     if (auto v = check_length(close.size(), "close", history_length)) return v;
-    // The four history lengths are checked first, then the pattern window's own consistency.
-    return state.pattern_test.bars.validate();
+    // The four history lengths are checked first, then the pattern window's own consistency, and
+    // last the weights with which the next bars enter the averages.
+    if (auto v = state.pattern_test.bars.validate()) return v;
+    return detail::check_multipliers(state.ema_state);
 }
 
 math::MinLen min_data(const Options& options) {
